The FutureScenario tests say that a scenario empties itself when it ends and can then be filled again. After a normal end, an empty run, a cancel or a rejected future, though, they mostly stop at IsEmpty or IsRun. A scenario that reports itself empty but keeps a stale step or cancelled flag would pass.

Please make these tests show that the same object really plays a new script to the end after each of those situations. Also cover a run in which one future is cancelled on its own, and a Completed listener that fills the scenario again. Existing checks must stay.

The comment at the top of the file makes a claim about reuse: a scenario empties itself when it ends, and several tests rely on that to fill the same object again. When I compare this with the ends of the tests, the claim is only thinly backed. The steps test ends with IsEmpty and the message "a finished scenario is reset". The cancel test ends with IsRun false and IsEmpty true. Neither of them goes on to use the object.

IsEmpty is a weak witness for reuse. The header describes it as one step with no futures, so it speaks about the steps and not about the rest of the state. A scenario also holds a run flag, a cancelled flag and its subscription to the end of each step. A fault in any of these could leave IsEmpty true and still spoil the next run: the second step might never start, or Completed might carry the wrong value.

The direct proof is to fill the object again and play it to its end. I want the same proof after every situation, so it belongs in the fixture, which already owns the scenario and the journal. I call it ExpectPlaysAnew. It requires the scenario to be empty, clears the journal, builds a step with a probe named "first" and a step with a probe named "second", and runs them.

Two steps are the smallest script that says enough. With a single step, a scenario that had lost its ability to move on would still look healthy. After Run, the helper expects the journal to hold just "first.run", which shows that the second step waits. Once both probes complete, it expects "first.run", "first.done", "second.run", "second.done", "completed". Comparing the whole journal also catches a second "completed" or an entry from a probe of the earlier run.

An alternative is one large test that goes through all the endings in sequence. I decide against it, because the first broken ending would obscure the later ones, and each existing test already brings the scenario into the state I need. Since a failure inside the helper points at the helper's own line, I pass a short text to SCOPED_TRACE, so the report also says which situation came before.

The task test is a good example. Today it ends with calls equal to 11 and the journal equal to {"completed"}. With the helper, the journal is cleared and then filled with the five entries of the new script, and calls is compared with 11 once more. If both methods somehow ran again during the second script, calls would be 22. So the test also shows that the old tasks are gone and not merely finished.

The cancel test gains the most. At present its journal is "a.run", "a.cancel", "c.cancel", "completed(cancelled)", and IsCancelled is still true afterwards by design. The next run ends normally, so the fixture's listener has to write "completed". If the flag from the earlier cancel leaked into that event, the last entry would be "completed(cancelled)" and the comparison would fail. The header says that Completed tells whether the scenario was cancelled, and I read that as referring to the run that has just ended.

The test with two Next calls and the test with rejected futures do not end a run at all, but they touch the object in ways that could leave something behind. The first calls Run on an empty scenario, and the second makes AddFuture throw twice. Both then report an empty scenario. Playing a script afterwards turns the comment about "no half-made step" into behaviour, because an unwanted extra step or a run flag left set would disturb the expected order.

A step can also contain a future that someone cancels from outside. CompositeFuture documents that a cancelled child counts as ended and that the composite still completes normally. For a scenario this means that cancelling a in step one starts c, and that the run ends as a normal one. I expect "a.run", "a.cancel", "c.run", "c.done", "completed", with IsCancelled false in between. This differs clearly from cancelling the scenario itself, where c is cancelled without ever running, so it deserves its own test next to that one.

The header also promises that the scenario is already empty when Completed is raised and may be filled anew. A natural use of that promise is a listener that prepares the next script, so I add a test with a second listener. It records IsEmpty and adds b on the first completion only. That condition is needed because the listener is called again when b's run ends, and adding b a second time would throw. The test starts the new script from outside the listener, because filling is what the header promises there.

In that test the journal should read "a.run", "a.done", "completed", "b.run", "b.done", "completed". Between the two runs I check that the scenario is not empty and that b has not started, so filling alone starts nothing. The Connection returned by Add is kept in a local variable. It ends the registration when the test body is left, before the captured locals and the fixture go away.

For FutureScenarioFuture, the completion test currently reuses the finished scenario only while it is empty. I extend it so that a further future carries the same scenario with b in it. That future must not be done until b completes, and it must then be done and not cancelled. In the mutual cancel test I check that a cancel coming from the future leaves the scenario empty, and I play the script after the second cancel, once the listener count has been confirmed to be 1.

The helper clears the journal, so it has to come after a test's own journal checks; each call therefore stands at the end of its test or close to it. Probes from the earlier run stay harmless, because they have ended or were never part of the scenario. The existing expectations keep their wording and their order.

The comment at the top also needs to change. It should say that the tests play a fresh script on the same object, and it should name the helper, so that whoever adds another way of ending a scenario knows to call it. Its sentence about the last two tests remains true, because both new tests come before them. The production code needs no change, since everything I assert rests on what the headers already promise.

@@ -3,8 +3,9 @@
  * following step starts once all of them have ended. Probe futures and the fixture's Completed
  * listener write into one journal, which gives the order across both. The last two tests wrap the
  * scenario in a FutureScenarioFuture and check that completion and cancellation pass between the
- * two. A scenario empties itself when it ends, and several tests rely on that to fill the same
- * object again.
+ * two. A scenario empties itself when it ends and may then be filled again. Being empty does not
+ * prove that, so the tests play a fresh script on the same object after their own run: see
+ * ExpectPlaysAnew, which a test for another way of ending should call as well.
  */
 #include "core/flow/FutureScenario.h"
 
@@ -26,6 +27,31 @@
         scenario->Completed().Add(
                                  [this](bool cancelled) { journal.push_back(cancelled ? "completed(cancelled)" : "completed"); })
             .Release();
+    }
+
+    // Fills the scenario with two steps and plays them to the end. Two steps are needed to show that
+    // the scenario still moves on by itself. Clears the journal, so a test checks its own entries
+    // first. The text says in a failure report what happened to the scenario before.
+    void ExpectPlaysAnew(const char* situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(scenario->IsEmpty());
+        journal.clear();
+        auto first = ProbeFuture::Make("first", journal);
+        auto second = ProbeFuture::Make("second", journal);
+        scenario->AddFuture(first);
+        scenario->Next();
+        scenario->AddFuture(second);
+
+        scenario->Run();
+        EXPECT_TRUE(scenario->IsRun());
+        EXPECT_EQ(journal, (Journal{"first.run"}));
+        first->Complete();
+        second->Complete();
+        // The whole journal is compared: a stale cancelled flag would change the last entry, and a
+        // leftover of the earlier run would add one.
+        EXPECT_EQ(journal, (Journal{"first.run", "first.done", "second.run", "second.done", "completed"}));
+        EXPECT_FALSE(scenario->IsRun());
+        EXPECT_TRUE(scenario->IsEmpty());
     }
 
     Journal journal;
@@ -57,6 +83,7 @@
     EXPECT_EQ(journal.back(), "completed");
     EXPECT_FALSE(scenario->IsRun());
     EXPECT_TRUE(scenario->IsEmpty()) << "a finished scenario is reset";
+    ExpectPlaysAnew("after a completed run");
 }
 
 // Next on an empty step adds nothing, so two calls leave no steps behind. Running such a scenario
@@ -68,6 +95,7 @@
     scenario->Run();
     EXPECT_FALSE(scenario->IsRun()) << "nothing to run";
     EXPECT_TRUE(journal.empty());
+    ExpectPlaysAnew("after Run on an empty scenario");
 }
 
 TEST_F(FutureScenarioTest, ExecuteTaskRunsTheMethodInItsStep) {
@@ -81,6 +109,8 @@
     // step.
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(journal, (Journal{"completed"}));
+    ExpectPlaysAnew("after a run that ended inside Run");
+    EXPECT_EQ(calls, 11) << "the methods of the first run are gone";
 }
 
 // c belongs to a step that never started, yet it is cancelled as well. The second Cancel leaves no
@@ -98,6 +128,24 @@
     EXPECT_TRUE(scenario->IsCancelled());
     EXPECT_FALSE(scenario->IsRun());
     EXPECT_TRUE(scenario->IsEmpty());
+    // The new run is not cancelled, so it has to report a plain "completed".
+    ExpectPlaysAnew("after a cancelled run");
+}
+
+// A future cancelled on its own only counts as ended: the next step starts and the run ends as a
+// normal one.
+TEST_F(FutureScenarioTest, CancelledFutureDoesNotCancelTheScenario) {
+    auto a = ProbeFuture::Make("a", journal);
+    auto c = ProbeFuture::Make("c", journal);
+    scenario->AddFuture(a);
+    scenario->Next();
+    scenario->AddFuture(c);
+    scenario->Run();
+    a->Cancel();
+    EXPECT_FALSE(scenario->IsCancelled());
+    c->Complete();
+    EXPECT_EQ(journal, (Journal{"a.run", "a.cancel", "c.run", "c.done", "completed"}));
+    ExpectPlaysAnew("after a run with a cancelled future");
 }
 
 TEST_F(FutureScenarioTest, RejectsFuturesThatRanOrEnded) {
@@ -107,6 +155,34 @@
     EXPECT_THROW(scenario->AddFuture(nullptr), std::invalid_argument);
     // A rejected future leaves no half-made step behind.
     EXPECT_TRUE(scenario->IsEmpty());
+    ExpectPlaysAnew("after rejected futures");
+}
+
+// The scenario is reset before it raises Completed, so a listener can already prepare the next run.
+TEST_F(FutureScenarioTest, CompletedListenerMayFillTheScenarioAgain) {
+    auto a = ProbeFuture::Make("a", journal);
+    auto b = ProbeFuture::Make("b", journal);
+    int completions = 0;
+    bool emptyWhenTold = false;
+    auto refill = scenario->Completed().Add([&](bool) {
+        // The end of b's run calls this too, and b cannot be added twice.
+        if (++completions == 1) {
+            emptyWhenTold = scenario->IsEmpty();
+            scenario->AddFuture(b);
+        }
+    });
+    scenario->AddFuture(a);
+    scenario->Run();
+    a->Complete();
+    EXPECT_TRUE(emptyWhenTold);
+    EXPECT_FALSE(scenario->IsEmpty());
+    EXPECT_FALSE(b->WasRun()) << "filling starts nothing";
+
+    scenario->Run();
+    b->Complete();
+    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "completed", "b.run", "b.done", "completed"}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(scenario->IsEmpty());
 }
 
 TEST_F(FutureScenarioTest, ScenarioFutureEndsWithTheScenario) {
@@ -123,6 +199,16 @@
     auto empty = std::make_shared<FutureScenarioFuture>(scenario);
     empty->Run();
     EXPECT_TRUE(empty->IsDone()) << "an empty scenario completes the future at once";
+
+    // Filled again, the same scenario makes a further future wait for its end.
+    auto b = ProbeFuture::Make("b", journal);
+    scenario->AddFuture(b);
+    auto refilled = std::make_shared<FutureScenarioFuture>(scenario);
+    refilled->Run();
+    EXPECT_FALSE(refilled->IsDone());
+    b->Complete();
+    EXPECT_TRUE(refilled->IsDone());
+    EXPECT_FALSE(refilled->IsCancelled());
 }
 
 TEST_F(FutureScenarioTest, ScenarioFutureAndScenarioCancelEachOther) {
@@ -137,6 +223,7 @@
     EXPECT_TRUE(scenario->IsCancelled());
 
     auto b = ProbeFuture::Make("b", journal);
+    EXPECT_TRUE(scenario->IsEmpty()) << "a cancel from the future resets the scenario as well";
     // A cancelled scenario accepts futures again and can be run anew.
     scenario->AddFuture(b);
     auto second = std::make_shared<FutureScenarioFuture>(scenario);
@@ -145,6 +232,7 @@
     EXPECT_TRUE(second->IsCancelled());
     // The one listener left is the fixture's own.
     EXPECT_TRUE(scenario->Completed().Count() == 1u) << "the futures stopped listening to the scenario";
+    ExpectPlaysAnew("after cancels from both sides");
 }
 
 } // namespace
